The attention tests run each forward with one buffer as both input and output. The layer also promises to write to a different buffer, and nothing checks that. A mistake that mixes up the two buffers passes today, because both names lead to the same memory.

Check the causal forward, including steps that are split into chunks, and the masked forward with separate input and output buffers. The results must match the reference within the existing tolerances, the input must stay as it was, and nothing may be written past the last output row. Keep the in-place checks.

Apart from one call that is meant to fail, these tests call `attention_forward` directly only in `run` in `engine_layer_t`, and it passes `rows` twice, once as output and once as input. The masked comparison also reads its result back from `rows`, which is probably the buffer that its forward takes the input from as well. The tests therefore cover only half of what the layer offers. The contract of both forwards says that the output may be the input buffer, which means that it may equally be another one.

This matters because an in-place call hides a whole class of mistakes. If a forward reads a row from the output where it should read from the input, the two reads give the same floats as long as the buffers are one. The same holds for a result written into the input buffer. The comparison with the reference cannot notice either mistake, however tight its tolerance is.

Splitting a step makes this more likely to go wrong. The layer runs a long step in pieces when its working buffers would become too large, or when later rows would overwrite cache slots that earlier queries still read. Each piece then needs an offset into the input and an offset into the output. Pairing an offset with the wrong buffer is an easy slip, and a shared buffer makes it invisible.

A concrete case is a step of 10 rows of width 32, run three rows at a time. The second chunk starts at row 3, which is float 96. Suppose it took its rows from the output buffer. With `rows` passed twice, float 96 is still the original input value, because the first chunk has written only floats 0 to 95, and the test passes. With a separate output buffer filled with -12345 beforehand, float 96 is -12345, the projected rows are wrong, and the comparison fails.

I put the two buffers into a small struct, `apart_buffers_t`, because the causal and the masked forward need the same preparation and the same checks afterwards. It uploads the rows of x into `rows` and allocates `output` with one row to spare, filled with `UNWRITTEN`. Its `take_output` checks both buffers and returns only the rows that the forward had to write.

The fill value has to be something that no correct result comes near. The test inputs lie within 1.5 in magnitude and the random weights have about unit gain, so -12345 is far outside the range. It is also exactly representable as a float, so an untouched element compares equal without any tolerance. Zero would be a poor choice, since a stray write of zeros would go unnoticed.

The spare row pins down the length of the write. For 4 rows of width 32 the step owns 128 floats, and the output buffer holds 160. Floats 128 to 159 must still be -12345 after the call. A buffer of exactly 128 floats would leave that question to whatever memory checking the build happens to have. I compare the input rows for exact equality too, because the contract names only the output as the place where results go.

The alternative is to give `run` a flag or to change it to use two buffers. Changing it outright would lose the in-place coverage, which is worth keeping because the in-place call has its own hazard of overwriting rows that are still needed. A boolean argument would make every call harder to read. A second method, `run_apart`, leaves `run` and its callers as they are and says at the call which form is meant.

The cached test cannot simply send each step through the same layer twice, since a forward appends its keys and values to the cache. Take a window of 4 and a step of 4 tokens at position 10. The first row attends to positions 7 to 10, and position 7 lives in slot 3. Once the step has run, slot 3 holds position 11, so a repeat would read the wrong history. I therefore build a second layer, `apart`, from the same weights and rotary settings, with a cache of its own that advances in step with the first.

The reference does not need to be computed twice. `attention_causal` appends to `history` once per step, and its `expected` and `bound` apply to both engine results, because where the output goes has no influence on the mathematics. The tolerances therefore stay exactly as they are. Since the loop already walks through all the cases, each of them now runs in both forms.

For the split steps I write a separate test instead of extending the existing chunked one, because it varies the chunk size, which needs a fresh layer and a fresh history for each size. The limit is the size of `chunk` query rows plus 4 bytes, so 3 rows give 388 bytes and 5 rows give 644. A step of 10 tokens then runs as 3 + 3 + 3 + 1 or as 5 + 5, and the following step of 4 runs as 3 + 1 or whole. I set the limit only after the layer is built, so that it affects the forwards alone.

Both sizes run with windows of 64 and of 4. With 64 the cache keeps all 14 tokens, so only the size of the working buffers splits the step. With 4 the ring wraps as well, and the layer has to divide the chunks further to protect the slots that are still in use. The rotary table has 32 positions, which covers the 14 that are used. I leave the Q/K norms off here, because this test is about offsets.

The masked forward takes no cache, so the same layer can run again directly after the in-place comparison. It uses the same x, the same `device_ranges` and the same `bound`. The batch holds more than one sequence, so the separate output also shows that the rows of the second sequence land behind those of the first.

The new checks rest on the documented contract: the results are written from byte 0, the step writes n rows, and the output may or may not be the input buffer. I expect them to hold for the CPU context and for the host implementations alike, although I still have to run both to confirm it. The comment at the top of the tests lists what they cover, so I add the separate output buffers to it.

@@ -2,7 +2,8 @@
 // reference, on the CPU context and on the host implementations: grouped
 // query heads, a fresh cache, sliding windows past their width, Q/K norms,
 // 8- and 16-bit caches, masked ranges, sandwich norms; steps of many tokens
-// against single-token steps; and the readers' shape checks.
+// against single-token steps; forwards in place and into a separate output
+// buffer; and the readers' shape checks.
 #include "model/attention.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,37 @@
     return r;
 }
 
+// What an output buffer holds before a forward writes to it. Inputs within 1.5 and weights of
+// about unit gain give no result near this value.
+constexpr float UNWRITTEN = -12345.0f;
+
+// The rows of x in one buffer and a separate output buffer for the forward's result. The output
+// has room for one row more than x, so a write past the last row shows up in the spare row.
+struct apart_buffers_t {
+    device_context_t *context;
+    std::vector<float> input;
+    size_t spare;  // floats in the spare row
+    buffer_list_t buffers;
+    buffer_t *rows = nullptr;
+    buffer_t *output = nullptr;
+
+    apart_buffers_t(device_context_t *owner, const reference::vec &x, int64_t dim)
+        : context(owner), input(to_floats(x)), spare(static_cast<size_t>(dim)), buffers(owner) {
+        rows = buffers.add(input);
+        output = buffers.add(std::vector<float>(input.size() + spare, UNWRITTEN));
+    }
+
+    // Checks that the input rows and the spare row are untouched, and returns the rows written.
+    std::vector<float> take_output() {
+        EXPECT_EQ(read_buffer<float>(context, rows, input.size()), input) << "the input rows changed";
+        std::vector<float> written = read_buffer<float>(context, output, input.size() + spare);
+        const std::vector<float> tail(written.begin() + input.size(), written.end());
+        EXPECT_EQ(tail, std::vector<float>(spare, UNWRITTEN)) << "written past the last output row";
+        written.resize(input.size());
+        return written;
+    }
+};
+
 // A layer, its rotary table and its cache on a context.
 struct engine_layer_t {
     device_context_t *context = nullptr;
@@ -134,6 +166,15 @@
         EXPECT_EQ(attention_forward(attention, rope, cache, rows, rows, static_cast<int32_t>(n), position),
                   KR_STATUS_SUCCESS);
         return read_buffer<float>(context, rows, x.size());
+    }
+
+    // Runs n rows of x at `position` from one buffer into another.
+    std::vector<float> run_apart(const reference::vec &x, int64_t n, int32_t position) {
+        apart_buffers_t apart(context, x, static_cast<int64_t>(x.size()) / n);
+        EXPECT_EQ(attention_forward(attention, rope, cache, apart.output, apart.rows, static_cast<int32_t>(n),
+                                    position),
+                  KR_STATUS_SUCCESS);
+        return apart.take_output();
     }
 };
 
@@ -172,7 +213,10 @@
         // 32 rotary positions cover the longest case: the window 4 case runs 3+4+1+5 = 13 tokens
         // in all.
         engine_layer_t layer(context.get(), a, r, 32, c.window, c.element_kind);
-        ASSERT_TRUE(layer.ready());
+        // The same layer with a cache of its own, for the steps into a separate output buffer: a
+        // step repeated on one cache would find slots that it has already overwritten.
+        engine_layer_t apart(context.get(), a, r, 32, c.window, c.element_kind);
+        ASSERT_TRUE(layer.ready() && apart.ready());
         // head_dim is not passed to read_attention; the reader derives it from the matrices, and
         // this checks what it derived.
         EXPECT_EQ(layer.attention->head_dim, c.shape.head_dim);
@@ -187,6 +231,8 @@
             const reference::vec expected = reference::attention_causal(
                 a, r, history, x, n, position, c.window, c.element_kind == KV_CODES_U16 ? 16 : 8, &bound);
             expect_close(layer.run(x, n, static_cast<int32_t>(position)), expected, bound, "attention");
+            expect_close(apart.run_apart(x, n, static_cast<int32_t>(position)), expected, bound,
+                         "attention, separate output");
             // The next step starts right after this one, matching the cache, which already holds
             // these n positions.
             position += n;
@@ -264,6 +310,38 @@
                 reference::attention_causal(a, r, history, x, n, position, window, 8, &bound);
             expect_close(layer.run(x, n, static_cast<int32_t>(position)), expected, bound, "chunked attention");
             position += n;
+        }
+    }
+}
+
+// Split steps from one buffer into another: each chunk must read its rows from the input and
+// write them to the same rows of the output. In place, a chunk that takes one buffer for the
+// other goes unnoticed.
+TEST_P(AttentionTest, ChunkedRowsReachASeparateOutput) {
+    const layer_shape_t shape = {32, 4, 2, 8, false, false};
+    for (int32_t window : {64, 4}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        weight_source_t source(262);
+        const reference::attention a = make_reference_attention(source, shape);
+        const reference::rope r = make_reference_rope(shape.head_dim, true);
+        // Ten tokens run as 3 + 3 + 3 + 1 or as 5 + 5, the next four as 3 + 1 or whole.
+        for (int64_t chunk : {3, 5}) {
+            SCOPED_TRACE(testing::Message() << chunk << " rows per working buffer");
+            engine_layer_t layer(context.get(), a, r, 32, window, KV_CODES_U8);
+            ASSERT_TRUE(layer.ready());
+            scratch_limit_guard_t limit(chunk * shape.heads * shape.head_dim * 4 + 4);
+            reference::kv_history history;
+            int64_t position = 0;
+            for (int64_t n : {10, 4}) {
+                SCOPED_TRACE(testing::Message() << n << " tokens at " << position);
+                const reference::vec x = source.values(n * shape.dim, 1.5);
+                reference::vec bound;
+                const reference::vec expected =
+                    reference::attention_causal(a, r, history, x, n, position, window, 8, &bound);
+                expect_close(layer.run_apart(x, n, static_cast<int32_t>(position)), expected, bound,
+                             "chunked attention, separate output");
+                position += n;
+            }
         }
     }
 }
@@ -395,6 +473,13 @@
                                                            batch * seq_len);
         for (double &b : bound) b *= 4.0 * reference::float_error(shape.dim, shape.head_dim);
         expect_close(read_buffer<float>(context.get(), rows, x.size()), expected, bound, "masked attention");
+
+        // The same rows into a separate buffer. No cache is involved, so the layer can run again.
+        apart_buffers_t apart(context.get(), x, shape.dim);
+        ASSERT_EQ(attention_forward_masked(layer.attention, layer.rope, apart.output, apart.rows, device_ranges,
+                                           static_cast<int32_t>(batch), static_cast<int32_t>(seq_len)),
+                  KR_STATUS_SUCCESS);
+        expect_close(apart.take_output(), expected, bound, "masked attention, separate output");
     }
 }
 
